A negative number pasted from a document often carries a typographic minus (U+2212) or an en dash (U+2013) in place of the hyphen. A numeric prompt refuses it with "that is not a number", although on screen it looks correct. Such a word should still be refused, but a line under the error should explain the minus sign. The decimal comma hint should also appear when both mistakes occur together.

When the word is not a decimal number, `read_token` calls `refuse` with "that is not a number, please type it again" and writes the prompt again. The only further help is the `decimal_comma` hint. A number copied from a data sheet may begin with U+2212 or U+2013, which are three bytes each in UTF-8, and neither is the `-` that a numeric answer may start with. The user sees a proper negative number, is told it is not one, and has no clue what to change. The console is meant to carry UTF-8, so these bytes do reach the prompt.

I considered accepting these dashes as a minus. That would change what counts as a numeric answer: the text in the token is later handed to the C conversion functions, which do not know these characters, and `is_decimal_number` applies the same rule to option words. The existing treatment of the decimal comma suggests a smaller step, which is to keep refusing the word and name the mistake in a second line. So I only need a copy of the word with the dashes turned into hyphens, used to decide which hints apply. The token itself stays as typed.

The minus hint should appear only when the dash is what stands between the word and a number. I therefore require that the replacement changed something, and that the result is either a decimal number or a number with a decimal comma. A range such as 5–3 becomes "5-3", which is neither, so it gets the plain error as before. Replacing every dash, and not just a leading one, also covers an exponent such as 1e−5. The comma check has to look at the replaced copy too, because otherwise −22,86 would be told about the minus but not about the comma.

Take −22.86 typed with U+2212. At present it gives the error line and then the prompt again. With the change, the error line is followed by "the minus sign is the hyphen of the keyboard: -22.86", and then the prompt. For −22,86 the present code gives no hint, since the first byte is no valid sign; afterwards the comma hint comes first and the minus hint second. A plain 22,86 contains no dash, so its copy is identical and it gets the comma hint alone, as it does today. The hint text itself is pure ASCII, so it reads correctly on any terminal.

A test should drive a console over string streams and pin down these transcripts: U+2212 and the en dash each give the minus hint, both mistakes together give both hints in that order, and 5–3 gives neither. It should also check that a valid -22.86 on the next line is then returned, which shows that the refused word answers nothing. The words that are accepted stay the same, so callers of `ask_double`, `ask_float` and `ask_int16` receive the same values as before.

@@ -75,6 +75,28 @@
     return decimal_number(w, whole);
 }
 
+// The word with each dash that documents set for a minus sign, the minus
+// sign U+2212 and the en dash U+2013 (three bytes each in UTF-8), turned
+// into the hyphen that a number is typed with.
+std::string plain_minus(std::string w)
+{
+    for (const char* dash : {"\xE2\x88\x92", "\xE2\x80\x93"}) {
+        std::size_t at = 0;
+        while ((at = w.find(dash, at)) != std::string::npos)
+            w.replace(at, 3, "-");
+    }
+    return w;
+}
+
+// A number but for such a dash, as pasted from a document; it may have a
+// decimal comma as well.
+bool typeset_minus(const std::string& w)
+{
+    std::string plain = plain_minus(w);
+    bool whole;
+    return plain != w && (decimal_number(plain, whole) || decimal_comma(plain));
+}
+
 Console* current = nullptr;
 
 }  // namespace
@@ -164,8 +186,12 @@
         if (t.text.size() <= max_text && decimal_number(t.text, t.whole))
             return t;
         refuse("that is not a number, please type it again");
-        if (decimal_comma(t.text))
+        // A pasted minus looks right on the screen, so say what is wrong
+        // with it; it must not hide a decimal comma in the same word.
+        if (decimal_comma(plain_minus(t.text)))
             out << "         the decimal mark is a point: 22.86, not 22,86 \n";
+        if (typeset_minus(t.text))
+            out << "         the minus sign is the hyphen of the keyboard: -22.86 \n";
     }
 }
 
